The progress totals of a PostScript conversion are wrong for a document of several pages. Ghostscript announces no page count for PostScript, so the byte total covers only the pages reached so far. A progress bar fills up on the first page, falls back to half on the second, and so on. Most PostScript files state their length in a `%%Pages` comment, in the header or in the trailer. Use that count for the byte total, limited to the last page asked for. The page count given to progress callers must stay what Ghostscript announces, and a document without a usable comment must convert as it does today.

The byte total is computed each time a page starts. The present expression takes the larger of two values: `cvt.bytesRead + pageBytes`, and `pageBytes` times the larger of `cvt.inputPages` and `st.gs.PagesDelivered()`. For a PDF, `inputPages` soon holds the announced count and the estimate is good. Ghostscript gives no such count for PostScript, so `inputPages` stays 0 and both values can only describe the pages reached so far.

A fine letter page of 1734 x 2156 pixels shows the effect. It takes 2156 x 217 = 467852 bytes. In a PostScript document of three such pages, the total on page 1 is 467852, so the counters reach 100 percent at the end of that page. On page 2 the total becomes 935704 and the ratio falls back to 50 percent. On page 3 it is 1403556, and the ratio starts again at about 67 percent.

The missing number usually stands in the file itself. The document structuring conventions of PostScript define a `%%Pages:` comment, either with the number in the header comments or with `(atend)` there and the number after `%%Trailer`. Reading it costs two small reads at most, and it needs no second run of Ghostscript to count pages.

I considered storing the declared count in `cvt.inputPages`, because the expression already reads that field. I decided against it, because the field also reaches callers as the page count in the progress callback, which is documented as 0 while Ghostscript has not told the pages. A comment in the file is only a claim, so I want it to influence an estimate and not a number shown as fact. The new lines therefore read `inputPages` without writing it, and they fall back to a separate `declaredPages` in `DocumentState` when it is 0.

With the new lines, the same three-page document with `%%Pages: 3` has a total of 1403556 from its first page. The ratio is about 33 percent at the end of page 1, about 67 percent at the end of page 2 and 100 percent at the end of page 3, and it never falls back.

The comment may be wrong, so the existing lower bounds have to stay. If the file declares 2 pages but delivers 3, the third page still gets 935704 + 467852 = 1403556 from the first operand of `std::max`. If it declares 5 and delivers 3, the total is 2339260 and the counters stop at 60 percent. That is a poor estimate, but the conversion itself does not depend on it.

A caller may ask for only the first pages, and the input chain of the program does this through `SetDocumentLastPage`. A document that declares 10 pages with a last page of 2 must not be estimated at 10. I apply this limit in `DocumentOpen`, where `lastPage` is already meant to be read, so the comment on `DocumentState` about who reads it stays true. When nothing is declared, the smaller of 0 and the last page is 0, which means unknown as before.

The header needs some care in parsing. PostScript files end their lines with CR, LF or both, so I split at either character and skip the empty line that a CR LF pair produces. The header comments end at `%%EndComments` or at the first line that does not begin with a percent sign. Stopping there keeps a `%%Pages` line of an embedded document further down from being taken for the outer one.

I read at most 8192 bytes for the header, so the last line may be cut. A line `%%Pages: 123` cut after the 2 would give 12. For that reason I ignore whatever follows the last line ending in the header window. The trailer does not need this rule, because its window reaches the end of the file, and a final line without a line ending is complete there.

In the trailer I search backwards for `%%Trailer`, so the outer document's trailer is chosen over those of embedded documents before it. Within it the last usable `%%Pages` line counts, while in the header the first one does, as the conventions prescribe. I look in the trailer whenever the header gives no usable number and not only for a literal `(atend)`. This is simpler and also helps with files whose header omits the comment.

The number is parsed with `std::from_chars`, which neither throws nor depends on the locale. Values below 1 or above 65535 count as no declaration. The upper limit follows from the APF file header, which keeps its page count in 16 bits, so a larger claim is meaningless for this output. Text after the number, such as the page order that older files add, does no harm because parsing stops at the first character that is not a digit.

Only files that begin with `%!` are searched. A file recognised as a PDF by `%PDF-` has its count from Ghostscript. An EPS file with a binary preview header normally holds a single page, for which the total from the first page is already right. If the file cannot be opened again or cannot be positioned, the declared count is 0 and the estimate is today's. The conversion must not fail because of a progress figure, so these cases report no error.

`LooksLikeDocument` already has a loop that copes with short reads and `EINTR`, and both new windows need the same loop. I move it into a helper, `ReadWindow`, and let `LooksLikeDocument` call it with `kHeaderWindow`. It still judges the same first bytes, and a failed read still leaves whatever arrived before it. The wider window for the comments is a separate constant, because widening `kHeaderWindow` would change which files are accepted as PDF.

A test should run a core from `CreateDocumentConverter` with a status callback and record `bytesTotal` on each page. A three-page PostScript file with equal pages and `%%Pages: 3` should give one constant total, and so should the same file with `(atend)` and the number after `%%Trailer`. A last page of 2 should give the total of two pages, and a file without the comment should still show the growing total. It is also worth checking that `inputPages` stays 0 for these files, and that CR line endings are understood.

@@ -2,7 +2,9 @@
  * Adapts GhostscriptRaster to the converter's input-kind callbacks. DocumentOpen checks the file's
  * first bytes, starts Ghostscript at the fax line density and the core's line spacing, and opens
  * the first page; DocumentReadLine pulls source rows through ImageFit and opens the next page when
- * one ends. All per-conversion state lives in a DocumentState shared with the core, and the
+ * one ends. Ghostscript announces no page count for PostScript, so there the byte total of the
+ * progress counters rests on the document's own %%Pages comment. All per-conversion state lives in
+ * a DocumentState shared with the core, and the
  * setters find it only on cores whose readLine is DocumentReadLine. ConvertDocumentToApfFile
  * builds such a core, sets it up for the fax printer and turns status calls into page-count
  * progress.
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "images/document/ghostscript_raster.h"
 #include "images/graphics/image_fit.h"
@@ -33,6 +37,11 @@
 constexpr int kNormalLinesPerInch = 98;
 // A PDF may have other bytes before its header, within the first kilobyte.
 constexpr size_t kHeaderWindow = 1024;
+// How much of a PostScript file's start, and of its end, is searched for the page count.
+constexpr size_t kCommentWindow = 8192;
+constexpr std::string_view kPagesComment = "%%Pages:";
+// An APF file counts its pages in 16 bits; a larger declared count is not believed.
+constexpr int kMaxDeclaredPages = 65535;
 
 // Per-conversion state shared with the core; program and lastPage are changed by
 // SetDocumentGhostscript and SetDocumentLastPage and only read by DocumentOpen, so they must be
@@ -42,7 +51,96 @@
   ImageFit fit;
   std::string program = "gs";
   int lastPage = 0;
+  // Pages a PostScript file says it has, at most lastPage when that is set; 0 when it does not
+  // say. Set on each open and used only to estimate bytesTotal.
+  int declaredPages = 0;
 };
+
+// Reads up to size bytes from the file's current position, looping because read may return fewer;
+// at the end of the file or on an error it returns what it has.
+std::string ReadWindow(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Takes the next line off text and returns it without its ending. PostScript lines end with CR, LF
+// or both; a CR LF pair gives an additional empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The count in a line like "%%Pages: 12"; 0 for any other line and for a count that is no usable
+// number, such as "(atend)".
+int PagesInLine(std::string_view line) {
+  if (line.substr(0, kPagesComment.size()) != kPagesComment) return 0;
+  line.remove_prefix(kPagesComment.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  int pages = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), pages);
+  if (parsed.ec != std::errc() || pages < 1 || pages > kMaxDeclaredPages) return 0;
+  return pages;
+}
+
+// The first count among the header comments, which end at "%%EndComments" or at the first line that
+// is no comment.
+int PagesInHeader(std::string_view head) {
+  // The window may cut its last line, and with it a number, so only ended lines are read.
+  const size_t lastEnd = head.find_last_of("\r\n");
+  head = head.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (line.empty()) continue;
+    if (line[0] != '%' || line == "%%EndComments") return 0;
+    const int pages = PagesInLine(line);
+    if (pages != 0) return pages;
+  }
+  return 0;
+}
+
+// The last count after the last "%%Trailer"; embedded documents have their trailers before it.
+int PagesInTrailer(std::string_view tail) {
+  const size_t start = tail.rfind("%%Trailer");
+  if (start == std::string_view::npos) return 0;
+  tail.remove_prefix(start);
+  int pages = 0;
+  while (!tail.empty()) {
+    const int found = PagesInLine(TakeLine(tail));
+    if (found != 0) pages = found;
+  }
+  return pages;
+}
+
+// The page count a PostScript file declares in its comments. It only serves the progress, so every
+// failure is 0, the same as no count.
+int DeclaredPages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int pages = 0;
+  const std::string head = ReadWindow(fd, kCommentWindow);
+  if (head.compare(0, 2, "%!") == 0) {
+    pages = PagesInHeader(head);
+    if (pages == 0) {
+      const off_t size = ::lseek(fd, 0, SEEK_END);
+      const off_t start = std::max<off_t>(size - static_cast<off_t>(kCommentWindow), 0);
+      if (size > 0 && ::lseek(fd, start, SEEK_SET) == start) {
+        pages = PagesInTrailer(ReadWindow(fd, kCommentWindow));
+      }
+    }
+  }
+  ::close(fd);
+  return pages;
+}
 
 // Whether the first bytes are those of a PDF or PostScript file; an I/O
 // error is returned in err.
@@ -61,18 +159,9 @@
     ::close(fd);
     return false;
   }
-  // Reads up to kHeaderWindow bytes, looping because read may return fewer; a shorter file is
-  // judged on what it has, and an empty one matches nothing.
-  std::string head(kHeaderWindow, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // A file shorter than the window is judged on what it has, and an empty one matches nothing.
+  const std::string head = ReadWindow(fd, kHeaderWindow);
   ::close(fd);
-  head.resize(got);
   if (head.compare(0, 2, "%!") == 0) return true;
   if (head.size() >= 4 && static_cast<uint8_t>(head[0]) == 0xC5 && static_cast<uint8_t>(head[1]) == 0xD0 &&
       static_cast<uint8_t>(head[2]) == 0xD3 && static_cast<uint8_t>(head[3]) == 0xC6) {
@@ -100,11 +189,13 @@
   shape.yDpi = cvt.highRes ? kFineLinesPerInch : kNormalLinesPerInch;
   // Pages come in order; the progress counts pages of rows.
   const int64_t pageBytes = static_cast<int64_t>(height) * ((width + 7) / 8);
+  // The count Ghostscript announced goes before the one the document declares.
+  const int knownPages = cvt.inputPages > 0 ? cvt.inputPages : st.declaredPages;
   // The total assumes every known page has this page's size, and is never below what was read plus
   // this page: a fine letter page of 1734 x 2156 is 2156 x 217 = 467852 bytes, so with 3 pages
-  // announced the total is 1403556.
+  // known the total is 1403556.
   cvt.bytesTotal = std::max<int64_t>(cvt.bytesRead + pageBytes,
-                                     static_cast<int64_t>(std::max(cvt.inputPages, st.gs.PagesDelivered())) * pageBytes);
+                                     static_cast<int64_t>(std::max(knownPages, st.gs.PagesDelivered())) * pageBytes);
   return st.fit.Begin(cvt, shape);
 }
 
@@ -137,6 +228,9 @@
   // Progress restarts on each open; StartPage then sets the first estimate from the first page.
   cvt.bytesRead = 0;
   cvt.bytesTotal = 0;
+  // Pages after the last one asked for are not rendered, so they must not count.
+  st->declaredPages = DeclaredPages(name);
+  if (st->lastPage > 0) st->declaredPages = std::min(st->declaredPages, st->lastPage);
   bool end = false;
   rc = StartPage(cvt, *st, end);
   // Ghostscript that ends well without a page has said why (a password).
